The tests for the packing step check where the staged results go when a package cannot be written, but `KeepStagedResults`, which serves a run that will not be packed, has no test here. If it returned the wrong folder, or if the results vanished together with the staging folder, these tests would still pass. Please cover it for a normal target and for an empty path, checking that the files survive once the run has let go of its staging folder. Also cover a run that staged nothing, which should leave nothing behind. The existing checks must stay as strict as they are.

The promise being tested is that staged results are never lost. There are two ways to end a run without a package. Either `PackStagedResults` tries and fails, or the run decides not to pack and calls `KeepStagedResults`. The parameterised rescue test takes only the first way. The second is declared in the same header with its own contract: it moves the results beside the target as a failed packing does, or keeps the staging folder itself when that cannot be done, and it returns the place, or an empty string when there were no results.

That contract has a detail that the failure test does not reach. After a failed packing, the test looks at the results while its `StagingFolder` object is still alive. The destructor of `StagingFolder` removes the folder unless it was told to keep it, so a rescue that only reported the staging path, without keeping the folder, would pass a check made at that moment and lose the files afterwards. For `KeepStagedResults` I therefore want the staging object to be destroyed first and the files read after that.

The two existing cases suit both functions. The case `beside_the_target` has the target `taken.zip` and expects `taken.zip-unpacked`. The case `empty_path` has no target and expects the staging folder itself. Since the header says the places are the same, a second `TEST_P` on `RunPackingRescue` is the right shape: each case then runs through both functions, and any case added later is checked against both. A separate test with its own literals would let the two expectations drift apart.

At present the conversion from a case to real paths sits in the body of the failure test, as two conditional expressions. Copying them into a second test would duplicate the rule that an empty string means something special. I move them into `RescueCase` as `TargetIn` and `ExpectedIn`. The struct stays an aggregate, because member functions do not affect that, so the brace initialisers in the instantiation keep compiling. The expressions themselves are the same, so the failure test still passes the same target and expects the same folder.

Take `beside_the_target` with the test folder at `/tmp/t`. Under the present lines the target is `/tmp/t/taken.zip`, the packing fails because a folder already has that name, and the test expects `/tmp/t/taken.zip-unpacked` to hold `a.bmp` with the bytes 1, 2, 3. That remains true. Under the new lines the same case also calls `KeepStagedResults` with `/tmp/t/taken.zip`, closes the scope of the staging folder, and then expects the returned string to be `/tmp/t/taken.zip-unpacked`, the same three bytes to be there, and the staging path to be gone.

For `empty_path` the target is the empty string in both tests. The new test expects the returned string to equal the staging path, and `a.bmp` to be readable there even though the `StagingFolder` object no longer exists. This is where a missing call to keep the folder would show. Since the folder is then left for the user by design, the test has to delete it itself, as the failure test already does.

The new parameterised test does not need the obstructing `taken.zip` folder, because no archive is attempted. Leaving it out allows a stricter check: the test folder must hold exactly one entry when the results move beside the target, and none when they stay in the staging folder. That also rules out a stray archive or a partial copy. Counting entries is already done twice in the abandoned packing test with a long `std::distance` over two directory iterators, so I give it a small helper, `EntryCount`, and use it there too. The expected counts of 1 and 3 and the explanatory message stay.

The third outcome in the contract is a run that staged nothing. It does not fit the parameter table, whose cases all assume that there is a file to find, so it gets a plain `TEST`. With the target `album.zip`, `KeepStagedResults` should return an empty string, the test folder should have 0 entries, and the staging folder should be gone once its object is destroyed. An empty `album.zip-unpacked` folder beside the target would be a confusing thing to leave for a user, and this check catches it. The header promises the empty return value in words; that no folder is created is my reading of the same sentence, since nothing is there to be moved.

I leave some neighbouring behaviour alone. What happens when a folder with the `-unpacked` name already exists is not stated in the header, so a test for it would fix a guess as a requirement. The same goes for a target whose parent folder is missing, where the implementation could either create the folder or fall back to the staging folder. Both would have to be settled in the implementation first.

The opening comment of the file speaks only of the packing step's failures. With these tests it would be too narrow, because a run that chooses not to pack has not failed. I reword it to cover both ways of ending without a package and keep the statement that the results are never lost. No new include is needed: `KeepStagedResults` comes from `core/RunPacking.h`, and the helper uses only facilities that the tests already use.

@@ -1,4 +1,5 @@
-// The packing step's failures: the staged results are never lost.
+// The packing step when no package comes of it, by failure or by choice: the
+// staged results are never lost.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,7 +13,19 @@
   const char* name;
   std::string target;       // relative to the test folder; "" for an empty path
   std::string rescuedName;  // expected folder beside the target; "" for the staging folder
+
+  std::string TargetIn(const TempDir& dir) const {
+    return target.empty() ? "" : (dir / target).string();
+  }
+  fs::path ExpectedIn(const TempDir& dir, const fs::path& stagingPath) const {
+    return rescuedName.empty() ? stagingPath : dir / rescuedName;
+  }
 };
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class RunPackingRescue : public ::testing::TestWithParam<RescueCase> {};
 
@@ -24,14 +37,37 @@
   WriteBytes(staging.path() / "a.bmp", {1, 2, 3});
   const fs::path stagingPath = staging.path();
 
-  const std::string target = c.target.empty() ? "" : (dir / c.target).string();
-  const PackOutcome outcome = PackStagedResults(staging, PackFormat::Zip, target);
+  const PackOutcome outcome = PackStagedResults(staging, PackFormat::Zip, c.TargetIn(dir));
 
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.error.empty());
-  const fs::path expected = c.rescuedName.empty() ? stagingPath : dir / c.rescuedName;
+  const fs::path expected = c.ExpectedIn(dir, stagingPath);
   EXPECT_EQ(outcome.rescuedTo, expected.string());
   EXPECT_EQ(ReadBytes(expected / "a.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+  if (c.rescuedName.empty())
+    fs::remove_all(stagingPath);  // kept for the user
+  else
+    EXPECT_FALSE(fs::exists(stagingPath));
+}
+
+// A run that will not be packed keeps its results in the same places, and
+// they are still there when the StagingFolder object is gone.
+TEST_P(RunPackingRescue, KeepsTheStagedResultsOfARunThatIsNotPacked) {
+  const RescueCase& c = GetParam();
+  TempDir dir;
+  fs::path stagingPath;
+  std::string kept;
+  {
+    StagingFolder staging;
+    stagingPath = staging.path();
+    WriteBytes(stagingPath / "a.bmp", {1, 2, 3});
+    kept = KeepStagedResults(staging, c.TargetIn(dir));
+  }
+
+  const fs::path expected = c.ExpectedIn(dir, stagingPath);
+  EXPECT_EQ(kept, expected.string());
+  EXPECT_EQ(ReadBytes(expected / "a.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntryCount(dir.path()), c.rescuedName.empty() ? 0 : 1);
   if (c.rescuedName.empty())
     fs::remove_all(stagingPath);  // kept for the user
   else
@@ -61,11 +97,23 @@
                           [](const PackProgress&) { throw std::runtime_error("stopped"); });
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.rescuedTo, (dir / "album-unpacked").string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "only the kept results";
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir / "album-unpacked"), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "only the kept results";
+    EXPECT_EQ(EntryCount(dir / "album-unpacked"), 3);
   }
+}
+
+// With nothing staged there is nothing to keep: no folder beside the target,
+// and the staging folder goes as usual.
+TEST(RunPacking, RunThatStagedNothingLeavesNothingBehind) {
+  TempDir dir;
+  fs::path stagingPath;
+  {
+    StagingFolder staging;
+    stagingPath = staging.path();
+    EXPECT_EQ(KeepStagedResults(staging, (dir / "album.zip").string()), "");
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+  EXPECT_FALSE(fs::exists(stagingPath));
 }
 
 // Only a PNG's alpha means transparency: 32-bit BMP files commonly leave the
